The pad tests only ever have one virtual controller plugged in, and they look at a pulse only at the moment it starts. Three promises of the desktop pad backend therefore go unchecked: a second pad working beside the first and being closed when it is taken out, a held direction repeating for menus without counting as a fresh press, and a rumble stopping once its time is up. Please cover these three behaviours on SDL's virtual controllers. A regression in any of them would be felt by players, yet would pass the tests today.

The fixture is built around one pad. `SetUp` fills in a descriptor, attaches it, opens a handle, runs a frame and asserts that `openCount()` is 1, all in one body. `TearDown` does the reverse for the single `joystick` member. A test that wants another pad would have to copy both sequences, and that is probably why the single-pad case is the only one covered.

What I know of `SdlPads` is that it opens pads as they come and closes them as they go, repeats held directions during `poll`, and rumbles every open pad that can. `Input` reports a repeat through `padPressedOrRepeated`, while `padPressed` is kept for fresh presses. These are stated behaviours of the program, so tests can rest on them without guessing at its internals.

The first need is a way to plug in and take out any pad. I turn the attaching part of `SetUp` into `plug`, which takes the `Rumbles` that the pad should record into, and the detaching part of `TearDown` into `unplug`, which takes the handle. `SetUp` still creates the `SdlPads` first, then plugs in the first pad, runs a frame and checks that exactly one pad is open, so the existing tests start from the same state as before.

`plug` returns a handle, and the fatal gtest assertions can only be used in functions returning `void`. So it returns null on failure, and the caller asserts. If `SDL_JoystickAttachVirtualEx` gives -1, the present code stops at `ASSERT_GE` and prints SDL's error. With the new lines `plug` returns null before trying to open anything, so the error text is still the one from the attach, and `ASSERT_TRUE(joystick)` in `SetUp` prints it. Passing -1 on to `SDL_JoystickOpen` would probably replace that text with a less useful one.

An alternative is a small class that owns a pad and detaches it in its destructor. I decide against it, because the existing tests use `joystick` directly in many calls, and the order of teardown matters here: the fixture takes the pads out and then resets `pads`. Two member functions keep that order visible in `TearDown`, and the other tests need no change.

The second pad's handle and its `Rumbles` are fixture members and not locals of the test. If an assertion ends the test early, `TearDown` still has the handle and can take the pad out, so no virtual pad leaks into the next test, where the check for one open pad would fail. The `Rumbles` have to live at least as long, because SDL holds a pointer to them as `userdata` and may call back while a pad that is still rumbling is being closed. A local would be gone by then.

`unplug` takes the handle by reference and sets it to null after closing. The test for two pads takes the second pad out itself, and then `TearDown` calls `unplug(second)` again. With a null handle the second call returns at once. Without the reset it would ask for the instance ID of a joystick that is already closed. The lookup by instance ID stays as it is, because with two pads the device index can really shift.

The two-pad test plugs in the second pad, runs a frame and expects `openCount()` to be 2. It then sets A on the first pad and B on the second before a single frame, and expects both buttons to be pressed. One pulse at full strength has to reach both callbacks, so `low` is 65535 in `rumbles` and in `secondRumbles`. A loop in the backend that stopped at the first pad would leave `secondRumbles.low` at 0, whereas a test with one pad could not tell the difference.

Before the second pad is taken out, I release both buttons and run a frame. What should happen to a button still held on a pad that disappears is a separate question, and I do not want this test to settle it by accident. After `unplug(second)` and one more frame the count has to be back at 1, and a new press of A on the first pad must still arrive. That last check would catch a backend that closes the wrong pad.

Repeats and the end of a pulse depend on real time, and I do not want to write the backend's repeat delay into the tests. The new `framesUntil` therefore runs frames until a condition holds, sleeping 5 ms between them, and gives up after 5000 ms. A fixed sleep would either be too short on a busy machine or slow down every run. With polling, the test normally ends soon after the event happens, and the limit only costs time when something is broken.

The helper runs a frame before it evaluates the condition. That matters for the repeat test: right after the first frame `padPressedOrRepeated(PadButton::Down)` is true because of the fresh press itself. Checking the condition first would return at once and mistake the press for a repeat. Since `frame()` ends the previous frame before polling, the press is over by the first check, and only a real repeat can satisfy the condition.

The repeat test holds A and the d-pad's Down together. It waits for two repeats, because a single one would not show that the direction keeps going. At each of them `padPressed(PadButton::Down)` has to be false, since otherwise a held direction would count as a fresh press in the game. `anyPress()` has to be false as well, and A must report neither a press nor a repeat. Holding A throughout makes that last check meaningful, because A is down for the whole time in which Down repeats. After Down is let go, the next frame must bring no further repeat.

For the pulse, take `pulse(1.0f, 0.2f)` as the present test calls it. The callback gets 65535 straight away, the test reads it, and then goes on to the next pulse without checking that this one ends. If the seconds were passed on with the wrong scale and the pad kept shaking for minutes, the present checks would still pass. The new test asks for `pulse(1.0f, 0.05f)`, reads 65535, and then waits until `low` is 0. SDL ends a timed rumble itself when it updates its joysticks, through the same callback with a strength of 0, so the frames run by `framesUntil` are what let the end arrive. The test puts no lower bound on the time, because that would tie it to the scheduler.

Some comments have to follow. The one above `Rumbles` says that a pulse is read without a frame between, which holds for its start but not for its end. The one above the callback names the fixture's rumbles as the userdata, while now each pad brings its own. The comment about the fixture's handle refers to the frame below, which is no longer in the same function, and the opening comment should mention closing and repeating. The checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The desktop's pads on SDL's own virtual game controller (no pad, no display): a pad plugged in is
-// opened, its buttons, stick and triggers reach Input as the pad's buttons, and a pulse rumbles it.
+// opened and one taken out is closed; its buttons, stick and triggers reach Input as the pad's
+// buttons, a held direction repeats, and a pulse rumbles every pad until its time is up.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,14 +14,15 @@
 // Drives SdlPads through a virtual SDL controller and reads the result from Input. A test sets a
 // raw button or axis on the fixture's joystick, calls frame() to have it polled, then asks Input
 // what is pressed or held. Rumble goes the other way: a pulse passes through SDL to a callback
-// that records it here, where the test reads it without a frame between.
+// that records it here, where the test reads it without a frame between. The end of a pulse does
+// need frames: SDL calls back with a strength of 0 when it updates after the time is up.
 struct Rumbles {
     int count = 0;
     Uint16 low = 0;
 };
 
-// SDL hands back the userdata of the descriptor, here the fixture's rumbles; returning 0 tells SDL
-// the rumble worked.
+// SDL hands back the userdata of the descriptor, here the rumbles the pad was plugged in with;
+// returning 0 tells SDL the rumble worked.
 int SDLCALL rumble(void* userdata, Uint16 low, Uint16) {
     auto* r = static_cast<Rumbles*>(userdata);
     ++r->count;
@@ -33,10 +35,22 @@
     Rumbles rumbles;
     std::unique_ptr<SdlPads> pads;
     SDL_Joystick* joystick = nullptr;
+    // For the tests that plug in another pad; TearDown takes it out if the test has not. Its
+    // rumbles live here because SDL may still call back while the pad is being closed.
+    SDL_Joystick* second = nullptr;
+    Rumbles secondRumbles;
     Input input;
 
     void SetUp() override {
         pads = std::make_unique<SdlPads>(log);
+        joystick = plug(&rumbles);
+        ASSERT_TRUE(joystick) << SDL_GetError();
+        frame();
+        ASSERT_EQ(pads->openCount(), 1) << "the pad plugged in is opened";
+    }
+    // Plugs in a virtual pad that records its rumbles in `r`; null, with SDL's error set, if SDL
+    // refuses.
+    SDL_Joystick* plug(Rumbles* r) {
         SDL_VirtualJoystickDesc desc;
         // Clears the callbacks that are not set below, so SDL sees them as null and not as stack
         // garbage.
@@ -47,27 +61,29 @@
         // the joystick's indices in the tests.
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.userdata = &rumbles;
+        desc.userdata = r;
         desc.Rumble = rumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return nullptr;
         // The fixture's own handle, needed to set the virtual state; SdlPads opens the pad for
-        // itself during the frame below.
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_TRUE(joystick) << SDL_GetError();
-        frame();
-        ASSERT_EQ(pads->openCount(), 1) << "the pad plugged in is opened";
+        // itself during the next frame.
+        return SDL_JoystickOpen(index);
     }
     void TearDown() override {
-        if (joystick) {
-            // This is the instance ID, read before the close. Detaching wants a device index,
-            // which can shift as devices come and go, so the loop looks it up again.
-            const int index = SDL_JoystickInstanceID(joystick);
-            SDL_JoystickClose(joystick);
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == index) SDL_JoystickDetachVirtual(i);
-        }
+        unplug(second);
+        unplug(joystick);
         pads.reset();
+    }
+    // Takes a pad out and clears its handle; a null handle is a pad already out.
+    void unplug(SDL_Joystick*& pad) {
+        if (!pad) return;
+        // This is the instance ID, read before the close. Detaching wants a device index,
+        // which can shift as devices come and go, so the loop looks it up again.
+        const int index = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == index) SDL_JoystickDetachVirtual(i);
     }
     // One frame's events: what the backend feeds, then the frame's end.
     void frame() {
@@ -75,6 +91,17 @@
         // test until the next frame().
         input.endFrame();
         pads->poll(input);
+    }
+    // Runs frames until `done` holds after one of them; false if five seconds pass without it.
+    template <typename Done>
+    bool framesUntil(Done done) {
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < 5000) {
+            frame();
+            if (done()) return true;
+            SDL_Delay(5);
+        }
+        return false;
     }
 };
 
@@ -150,6 +177,23 @@
     }
 }
 
+TEST_F(VirtualPad, AHeldDirectionRepeatsWhileAHeldButtonDoesNot) {
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    frame();
+    EXPECT_TRUE(input.padPressed(PadButton::Down));
+    // Twice, since a direction goes on repeating for as long as it is held.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(framesUntil([this] { return input.padPressedOrRepeated(PadButton::Down); }));
+        EXPECT_FALSE(input.padPressed(PadButton::Down)) << "a repeat is no fresh press";
+        EXPECT_FALSE(input.padPressedOrRepeated(PadButton::A));
+        EXPECT_FALSE(input.anyPress());
+    }
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    frame();
+    EXPECT_FALSE(input.padPressedOrRepeated(PadButton::Down));
+}
+
 TEST_F(VirtualPad, APulseRumblesThePadByItsStrength) {
     pads->pulse(1.0f, 0.2f);
     EXPECT_EQ(rumbles.count, 1);
@@ -160,4 +204,35 @@
     EXPECT_NEAR(rumbles.low, 32767, 2);
 }
 
+TEST_F(VirtualPad, APulseStopsWhenItsTimeIsUp) {
+    pads->pulse(1.0f, 0.05f);
+    EXPECT_EQ(rumbles.low, 65535);
+    EXPECT_TRUE(framesUntil([this] { return rumbles.low == 0; }));
+}
+
+TEST_F(VirtualPad, ASecondPadWorksBesideTheFirstAndIsClosedWhenItGoes) {
+    second = plug(&secondRumbles);
+    ASSERT_TRUE(second) << SDL_GetError();
+    frame();
+    ASSERT_EQ(pads->openCount(), 2);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    frame();
+    EXPECT_TRUE(input.padPressed(PadButton::A));
+    EXPECT_TRUE(input.padPressed(PadButton::B));
+    pads->pulse(1.0f, 0.2f);
+    EXPECT_EQ(rumbles.low, 65535);
+    EXPECT_EQ(secondRumbles.low, 65535);
+    // Both buttons are let go first, so the pad goes with nothing held.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+    frame();
+    unplug(second);
+    frame();
+    EXPECT_EQ(pads->openCount(), 1);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    frame();
+    EXPECT_TRUE(input.padPressed(PadButton::A)) << "the first pad stays open";
+}
+
 } // namespace
